A dialog opened without a parent from inside another modal dialog is still owned by the application's main window. The dialog it came from stays enabled, so the user can keep working in it behind the new one. It should instead belong to the innermost modal dialog visible on that thread, falling back to the main window when there is none.

A modal dialog whose template gives no position should also open centred over its visible, non-minimised owner, within that monitor's work area. Positions set by the template or in OnInitDialog must be kept.

Owner selection in DoModal has two outcomes today. With m_pParentWnd set, hOwner is that object's window. Without it, hOwner is the window of pApp->m_pMainWnd, unless the main window is this very dialog. Nothing in that choice takes account of another modal dialog already running on the thread.

That matters because Windows makes a dialog modal by disabling its owner and nothing else. Say the main window is M, and dialog A is running with M as its owner. A handler in A opens B without a parent. Under the present lines B also gets M, which A has already disabled, while A itself stays enabled. The user can click back into A, change it or close it while B is still waiting for an answer. B is modal in name only.

The second gap is where a dialog appears. On WM_INITDIALOG, DialogProc returns the result of OnInitDialog directly, and the position is left entirely to the dialog manager. A template at (0, 0) therefore opens at the upper left of the owner's client area, on top of the content the user was looking at. Both gaps concern the relation between a dialog and its owner, and centring is only useful once the owner is the right window, so I treat them together.

For the owner I need to know which DoModal calls are active on the current thread. DoModal is strictly nested, so a small scope object on its stack, linked to the previous one through a thread_local pointer, describes the situation exactly. CModalRun does this: its constructor puts the run at the front of the chain and its destructor restores the outer one. The chain has to be per thread, because a dialog running on one thread says nothing about what the user is doing in a dialog on another.

GetLastActivePopup on the main window would be shorter, but it depends on activation history, and it needs a main window to start from. DoModal explicitly allows for there being no application object or no main window, and nested dialogs should work then too. The chain gives the same answer whichever window happened to be active last.

Being in the chain is not enough to make a dialog a good owner, so TopVisibleWindow takes the innermost run whose window is visible. A dialog that opens another from its own OnInitDialog has not been shown yet, and owning the new one by a window the user cannot see helps nobody. The same test covers a dialog that has already called EndDialog: Windows hides it at that point, although DoModal has not returned yet. In both cases the search goes on to the next outer run. If it finds none, the existing main window rule applies, including the check that stops the main window from owning itself.

In the M, A, B example, B now gets A's window as hOwner. When A is itself the main window, the handle is the same one as before. An explicit parent still wins, and a parent object whose m_hWnd is null still gives a null owner, since I only consult the chain when m_pParentWnd is null.

Centring should apply only where the template expresses no wish. I read the template's position and the styles DS_ABSALIGN, DS_CENTER and DS_CENTERMOUSE. A non-zero x or y, or any of those styles, means the author chose a place, and it stays. There are two template layouts. The extended one begins with version 1 and signature 0xFFFF and keeps its style, x and y at words 6, 9 and 10, so LeavesPlacementOpen must recognise it before trusting the DLGTEMPLATE fields.

A template set through InitModalIndirect is already at hand, while one named by m_nIDTemplate has to be looked up in the program's module first. I keep the two existing creation calls and use the lookup only for the placement decision. If the resource is missing, FindTemplate gives null, the run is recorded without centring, and DialogBoxParamW still reports the failure through its own return value.

The move belongs after OnInitDialog, because an override may resize the dialog, and centring has to use the final size. An override may also position the dialog itself. I therefore record the window rectangle before the call and compare its left and top afterwards; if either has changed, the override's position stands. A dialog that was already shown during set-up is left alone as well, since it would visibly jump. The return value of OnInitDialog still goes to the dialog manager, and after an exception it is still TRUE, so focus behaves as it does now and the dialog is placed in that case too.

As an example, take an owner at (100, 100) to (900, 700) and a dialog of 300 by 200 pixels. Today it opens near the owner's upper left corner. With centring, x is 100 + (800 - 300) / 2 = 350 and y is 100 + (600 - 200) / 2 = 300. For an owner at (1500, 100) to (1900, 400), a dialog of 600 by 200 and a work area of 1920 by 1040 starting at the origin, the centred x is 1400. The right edge would then be at 2000, so x is pulled back to 1320, while y stays at 150.

FitInto corrects the far edge first and the near edge last, so a dialog larger than the work area starts at its left or top and keeps its caption reachable. A hidden owner offers nothing to centre over, and a minimised one reports a rectangle far off screen, so PlaceOverOwner does nothing for either. A dialog without an owner, which is how a main dialog runs, also keeps its present position.

Moving the window causes the usual position messages, which reach DialogProc again while WM_INITDIALOG is still being handled. The object is attached by then, and CCurrentMessageScope puts the previous message back when a nested one ends, so I expect no harm from that. DialogProc can also be passed to another creation function directly, without DoModal. No run belongs to the object in that case, so IsPlacementOpen answers false and the window stays where it was created.

Tests should open a dialog without a parent from a command handler of a running dialog, then check GW_OWNER and that the outer dialog is disabled meanwhile. Another should open one from OnInitDialog and expect the next visible dialog or the main window as owner. For placement I would check centring over a visible owner, an owner near the screen edge, a template with a non-zero position, one with DS_CENTER, and an override that moves the window. The centring case is worth running with both template layouts, because the field offsets are the easiest thing to get wrong.

@@ -1,4 +1,4 @@
-// framework/Dialog.cpp: modal dialogs and control binding.
+// framework/Dialog.cpp: modal dialogs (owner, placement, dialog procedure) and control binding.
 #include "framework/Dialog.h"
 
 #include "framework/App.h"
@@ -7,6 +7,29 @@
 
 namespace
 {
+// The dialog template nID of the program's module, or null when it has none.
+LPCDLGTEMPLATEW FindTemplate(UINT nID)
+{
+    HINSTANCE hInst = AfxGetInstanceHandle();
+    HRSRC hRes = ::FindResourceW(hInst, MAKEINTRESOURCEW(nID), reinterpret_cast<LPCWSTR>(RT_DIALOG));
+    HGLOBAL hData = hRes ? ::LoadResource(hInst, hRes) : nullptr;
+    return hData ? static_cast<LPCDLGTEMPLATEW>(::LockResource(hData)) : nullptr;
+}
+
+// True when the template chooses no place for its dialog: it is at (0, 0) and has none of the
+// positioning styles.
+bool LeavesPlacementOpen(LPCDLGTEMPLATEW pTemplate)
+{
+    // An extended template (DLGTEMPLATEEX) starts with version 1 and signature 0xFFFF; its style is
+    // at word 6, x at word 9 and y at word 10. The positioning styles are all in the style's low word.
+    const WORD *pWords = reinterpret_cast<const WORD *>(pTemplate);
+    const bool bExtended = pWords[0] == 1 && pWords[1] == 0xFFFF;
+    const DWORD dwStyle = bExtended ? pWords[6] : pTemplate->style;
+    const bool bAtOrigin = bExtended ? pWords[9] == 0 && pWords[10] == 0
+                                     : pTemplate->x == 0 && pTemplate->y == 0;
+    return bAtOrigin && !(dwStyle & (DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE));
+}
+
 void LogDialogException(const char *pszWhat)
 {
     ::OutputDebugStringA("Exception in dialog set-up: ");
@@ -38,6 +61,77 @@
         return false;
     }
 }
+
+// One running DoModal call. The calls of a thread form a chain that starts at the innermost one.
+class CModalRun
+{
+public:
+    CModalRun(const CDialog *pDlg, bool bPlacementOpen)
+        : m_pDlg(pDlg), m_bPlacementOpen(bPlacementOpen), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CModalRun() { s_pInnermost = m_pOuter; }
+    CModalRun(const CModalRun &) = delete;
+    CModalRun &operator=(const CModalRun &) = delete;
+
+    // The innermost dialog that is visible, or null. Dialogs still in OnInitDialog and dialogs
+    // already ended are hidden, and so passed over.
+    static HWND TopVisibleWindow()
+    {
+        for (const CModalRun *pRun = s_pInnermost; pRun; pRun = pRun->m_pOuter)
+        {
+            if (::IsWindowVisible(pRun->m_pDlg->m_hWnd))
+                return pRun->m_pDlg->m_hWnd;
+        }
+        return nullptr;
+    }
+
+    // Whether pDlg, the dialog being set up, is to be placed over its owner.
+    static bool IsPlacementOpen(const CDialog *pDlg)
+    {
+        return s_pInnermost && s_pInnermost->m_pDlg == pDlg && s_pInnermost->m_bPlacementOpen;
+    }
+
+private:
+    const CDialog *m_pDlg;
+    bool m_bPlacementOpen;
+    const CModalRun *m_pOuter;
+
+    static inline thread_local const CModalRun *s_pInnermost = nullptr;
+};
+
+// Moves a span of nSize at nPos between nMin and nMax; one that is too long starts at nMin.
+int FitInto(int nPos, int nSize, int nMin, int nMax)
+{
+    if (nPos + nSize > nMax)
+        nPos = nMax - nSize;
+    return nPos < nMin ? nMin : nPos;
+}
+
+// Centres the dialog over its owner, within the work area of the owner's monitor. A dialog that was
+// shown already or moved away from rcOpened stays, as does one whose owner cannot be seen.
+void PlaceOverOwner(HWND hDlg, const CRect &rcOpened)
+{
+    HWND hOwner = ::GetWindow(hDlg, GW_OWNER);
+    if (!hOwner || !::IsWindowVisible(hOwner) || ::IsIconic(hOwner) || ::IsWindowVisible(hDlg))
+        return;
+    CRect rcDlg;
+    CRect rcOwner;
+    if (!::GetWindowRect(hDlg, &rcDlg) || !::GetWindowRect(hOwner, &rcOwner))
+        return;
+    if (rcDlg.left != rcOpened.left || rcDlg.top != rcOpened.top)
+        return;
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hOwner, MONITOR_DEFAULTTONEAREST), &mi))
+        return;
+    const int x = rcOwner.left + (rcOwner.Width() - rcDlg.Width()) / 2;
+    const int y = rcOwner.top + (rcOwner.Height() - rcDlg.Height()) / 2;
+    ::SetWindowPos(hDlg, nullptr, FitInto(x, rcDlg.Width(), mi.rcWork.left, mi.rcWork.right),
+                   FitInto(y, rcDlg.Height(), mi.rcWork.top, mi.rcWork.bottom), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 void DDX_Control(CDataExchange *pDX, int nIDC, CWnd &rControl)
@@ -77,9 +171,12 @@
     if (m_hWnd)
         return -1;
     HWND hOwner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+    // Without a parent, the modal dialog in front becomes the owner, so that it is disabled meanwhile.
     if (!m_pParentWnd)
-    {
-        // Like the application's other modal windows, owned by its main window.
+        hOwner = CModalRun::TopVisibleWindow();
+    if (!m_pParentWnd && !hOwner)
+    {
+        // With no such dialog, owned by the main window like the application's other modal windows.
         CWinApp *pApp = AfxGetApp();
         // The main window is never made the owner of itself.
         if (pApp && pApp->m_pMainWnd && pApp->m_pMainWnd != this)
@@ -87,6 +184,9 @@
     }
     // The object travels as WM_INITDIALOG's lParam, where DialogProc attaches it to the window.
     const LPARAM lParam = reinterpret_cast<LPARAM>(this);
+    // A missing template is left for DialogBoxParam to report.
+    LPCDLGTEMPLATEW lpTemplate = m_lpDialogTemplate ? m_lpDialogTemplate : FindTemplate(m_nIDTemplate);
+    CModalRun run(this, lpTemplate && LeavesPlacementOpen(lpTemplate));
     if (m_lpDialogTemplate)
         return ::DialogBoxIndirectParamW(AfxGetInstanceHandle(), m_lpDialogTemplate, hOwner,
                                          &CDialog::DialogProc, lParam);
@@ -96,6 +196,8 @@
 
 void CDialog::EndDialog(int nResult)
 {
+    // Windows hides the dialog here, before DoModal returns; from then on it is no default owner for
+    // other dialogs.
     ::EndDialog(m_hWnd, nResult);
 }
 
@@ -107,6 +209,8 @@
     return TRUE;
 }
 
+// An override may move the dialog: DialogProc centres it afterwards only if it is still where it
+// was opened.
 BOOL CDialog::OnInitDialog()
 {
     // FALSE is the direction that fills controls from members; DDX_Control binds control wrappers
@@ -158,11 +262,15 @@
     if (nMsg == WM_INITDIALOG)
     {
         CCurrentMessageScope current(pDlg, nMsg, wParam, lParam);
+        CRect rcOpened;
+        ::GetWindowRect(hWnd, &rcOpened);
+        // Stays TRUE after an exception: the dialog still opens, with the default focus.
+        INT_PTR nResult = TRUE;
         try
         {
             // The result is passed through: TRUE lets the dialog manager give focus to the first
             // control.
-            return pDlg->OnInitDialog();
+            nResult = pDlg->OnInitDialog();
         }
         catch (const std::exception &e)
         {
@@ -172,8 +280,10 @@
         {
             LogDialogException("unknown exception");
         }
-        // After an exception the dialog still opens, with the default focus.
-        return TRUE;
+        // Only now is the size final, and known whether OnInitDialog chose a place.
+        if (CModalRun::IsPlacementOpen(pDlg))
+            PlaceOverOwner(hWnd, rcOpened);
+        return nResult;
     }
     if (nMsg == WM_NCDESTROY)
     {
